The tests of the "Images" page cover a source picture chosen through the "Load image" dialog, but not one dropped on the window, although the program accepts both. A drop could open a dialog, show the picture wrongly or leave the animation timer stopped, and no test here would notice. Please cover dropped pictures. A readable one is shown upright without any question and becomes the source picture for "Reload image" and the collage. An unreadable one is refused with a message naming the file, and the earlier source picture stays. The animation timer ends up as it was before the drop.

The comment at the top of the file says which ways of loading a source picture are driven: chosen, cancelled and refused. All three go through the file dialog. The program has a fourth way, because SourcePictureCommands declares LoadDropped for a picture file dropped on the window. Its contract is short: the file is loaded and shown, the timer is held, and a file that cannot be read returns a message naming it while the source picture and its record stay as they were. The slots around unreadablePictureChangesNothing have no case for that entry point, so the contract is unguarded here.

The gap matters because LoadDropped probably shares the reading of the file with "Load image" but not the steps around it. Holding the timer, showing the result and returning the message are each easy to get wrong in one path while the other stays right. A test that clicks Button2 cannot reveal that a drop forgot to restart Timer1, for example.

I call form->sourcePictures->LoadDropped directly rather than building a drag and a drop event for the window. The header promises the behaviour at that function, and the tests already reach through sourcePictures for EnsureSourcePicture and imagesrc. A synthetic drop event would also depend on which widget accepts the drag, and I would have to check that before relying on it. The direct call also hands me the returned message, which I can compare without going through an error box.

The first new case is a successful drop. It makes the built-in disc first, so that the drop has a source picture to replace, and it ticks cbanimate. Then it drops a 512 by 512 picture of four flat quadrants. The message must be empty, and dialogs->asked must be empty too. ScriptedDialogs records file questions and error boxes in asked, so that one check covers both an unwanted dialog and an unwanted report. The record must hold the path of the file, with width and height both equal to kSize.

For the pixels I check one point in each quadrant. With the dropped picture, (10, 10) must be red, (500, 10) green, (10, 500) blue and (500, 500) white. If the drop drew the rows upside down, (10, 10) would come back blue, and if it mirrored the columns, the same point would be green. Since the source has the same side as the picture buffer, no scaling blurs these values, and exact comparison is safe.

Showing the picture once is only half of what a drop has to do, because the picture must also become the source picture. So the case goes on with Button5, which is "Clear", and expects black at (10, 10). Then it clicks Button3, which is "Reload image", and expects red there again. The black check in between is needed: without it, a reload that did nothing would still find the red left by the drop, and the last comparison would prove nothing.

The second case is a refusal. It drops a good 64 by 64 BMP, unticks cbanimate and drops a file whose contents are no bitmap. The returned message must contain the path of the bad file, and asked must still be empty, because LoadDropped hands the message back and leaves showing it to its caller. The record must still name good.bmp with a width of 64 and still be defined. A reload must then show red at (10, 10), which proves that the texels survived as well as the name. I do not compare the panel between the refusal and the reload, since the header's promise concerns the source picture and its record.

The timer appears in both cases, with different starting states. In the successful drop it is running beforehand and must be running afterwards. In the refused drop it is off beforehand and must stay off. Together they catch a load that forgets to restart the timer and a way out that starts it regardless of the tick box. I do not try to look at the timer during the load: the existing hook for that, whileOpen, runs only while a dialog is open, and a drop opens none.

The refusal needs the same broken file that unreadablePictureChangesNothing writes in an inner block. Repeating the block would leave two copies of a carefully chosen text, which starts with the letters BM so that the refusal has to come from the contents. I therefore move it into a helper, SaveUnreadable, beside the other private helpers. It returns void rather than the path, because QVERIFY leaves a function with a plain return and cannot be used in one that returns a QString. The check that the file opens is kept: if it fails inside the helper, the running test is still marked as failed.

The helper also keeps the reason for the old inner block. There the scope closed the file before the form read it. In the helper the QFile is a local object, so it is closed when the function returns, and the bytes are on the disk before any load starts. The existing test still writes the same text to the same bad.bmp, and its scripted answers, good and then bad, need no change.

The collage deserves its own check, because EnsureSourcePicture must make the disc only when no source picture exists. At present that test ends with a chosen small.png, recorded as 32 by 16. I continue it by dropping a 16 by 32 picture and calling EnsureSourcePicture again. The record must then name dropped.png with width 16 and height 32. Swapping the sides is deliberate: if the drop left the old record in place, the width would still read 32, and if the collage made its disc, both sides would be 64.

Nothing outside these tests has to change, and no new include is needed, since QFile, the dialogs and SourcePictureCommands.h are already in use. The comment at the top has to name the dropped picture beside the other ways of loading, because it serves as the summary of what the file covers. The existing comparisons in the tests I touch stay as they are.

@@ -1,5 +1,5 @@
 // The "Images" page driven as a user drives it: loading a source picture
-// (chosen, cancelled, refused), the built-in disc, "Clear", the collage's
+// (chosen, cancelled, refused, dropped), the built-in disc, "Clear", the collage's
 // default picture, "Save image" and "Save animation", with the animation
 // timer off while each dialog is open and back afterwards.
 #include "ScriptedDialogs.h"
@@ -60,6 +60,8 @@
     void loadImageShowsItUpright();
     void loadImageCancelledShowsTheSourcePictureAgain();
     void unreadablePictureChangesNothing();
+    void droppedPictureIsShownWithoutADialog();
+    void droppedUnreadablePictureKeepsTheSourcePicture();
     void defaultImageAndClear();
     void reloadWithoutSourcePictureLeavesThePicture();
     void collageMakesTheDiscOnlyWhenNoPictureExists();
@@ -91,6 +93,17 @@
         image.save(path);
         return path;
     }
+    // Writes a file that is refused as a picture; `path` should end in ".bmp". Returns nothing
+    // because QVERIFY needs a void function; a file that cannot be opened still fails the test.
+    void SaveUnreadable(const QString& path)
+    {
+        // Closed when the function returns, so before the form reads it.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Begins with the two letters of a BMP file, so the name and the signature both fit and
+        // the refusal has to come from the contents.
+        f.write("BM this is no bitmap");
+    }
     void CountRedraws()
     {
         // The hook is copied before it is replaced, and the copy lives in the new one, so redraws
@@ -184,14 +197,7 @@
 {
     const QString good = Save(Quadrants(64, 64), "good.bmp");
     const QString bad = dir->filePath("bad.bmp");
-    {
-        // The inner block closes the file before the form reads it.
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Begins with the two letters of a BMP file, so the name and the signature both fit and
-        // the refusal has to come from the contents.
-        f.write("BM this is no bitmap");
-    }
+    SaveUnreadable(bad);
     // Answers are used up in order: the first click gets the good file, the second the bad one.
     dialogs->openAnswers << good << bad;
     form->ui.Button2->click();
@@ -217,6 +223,54 @@
     QCOMPARE(At(Picture(), 10, 10), kRed);
 }
 
+void TestPictures::droppedPictureIsShownWithoutADialog()
+{
+    form->ui.Button1->click(); // the disc, so that the drop has a source picture to replace
+    form->ui.cbanimate->setChecked(true);
+    const QString path = Save(Quadrants(kSize, kSize), "dropped.png");
+    const QString message = form->sourcePictures->LoadDropped(path);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    // The drop itself names the file, so there is nothing to ask.
+    QVERIFY(dialogs->asked.isEmpty());
+    QCOMPARE(form->sourcePictures->imagesrc().filename, path);
+    QCOMPARE(form->sourcePictures->imagesrc().width, kSize);
+    QCOMPARE(form->sourcePictures->imagesrc().height, kSize);
+    // Held during the load, so it has to be running again.
+    QVERIFY(form->ui.Timer1->isActive());
+
+    const QImage picture = Picture();
+    QCOMPARE(At(picture, 10, 10), kRed);
+    QCOMPARE(At(picture, 500, 10), kGreen);
+    QCOMPARE(At(picture, 10, 500), kBlue);
+    QCOMPARE(At(picture, 500, 500), kWhite);
+    // It is the source picture from now on: "Reload image" brings it back after "Clear".
+    form->ui.Button5->click();
+    QCOMPARE(At(Picture(), 10, 10), kBlack);
+    form->ui.Button3->click();
+    QCOMPARE(At(Picture(), 10, 10), kRed);
+}
+
+void TestPictures::droppedUnreadablePictureKeepsTheSourcePicture()
+{
+    const QString good = Save(Quadrants(64, 64), "good.bmp");
+    const QString bad = dir->filePath("bad.bmp");
+    SaveUnreadable(bad);
+    const QString accepted = form->sourcePictures->LoadDropped(good);
+    QVERIFY2(accepted.isEmpty(), qPrintable(accepted));
+    form->ui.cbanimate->setChecked(false);
+    const QString refused = form->sourcePictures->LoadDropped(bad);
+    QVERIFY2(refused.contains(bad), qPrintable(refused));
+    // The message is returned for the caller to show; no box was opened here.
+    QVERIFY(dialogs->asked.isEmpty());
+    QCOMPARE(form->sourcePictures->imagesrc().filename, good);
+    QCOMPARE(form->sourcePictures->imagesrc().width, 64);
+    QVERIFY(form->sourcePictures->imagesrc().defined);
+    // Off before the drop, so the way out must not start it.
+    QVERIFY(!form->ui.Timer1->isActive());
+    form->ui.Button3->click();
+    QCOMPARE(At(Picture(), 10, 10), kRed);
+}
+
 void TestPictures::defaultImageAndClear()
 {
     form->ui.Button1->click();
@@ -271,6 +325,17 @@
     QCOMPARE(form->sourcePictures->imagesrc().filename, path);
     QCOMPARE(form->sourcePictures->imagesrc().width, 32);
     QCOMPARE(form->sourcePictures->imagesrc().height, 16);
+
+    // A dropped picture is kept as well. Its sides are swapped, so neither the chosen picture nor
+    // the disc could pass for it.
+    const QString dropped = Save(Quadrants(16, 32), "dropped.png");
+    const QString message = form->sourcePictures->LoadDropped(dropped);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    form->ui.GLPanel1->MakeCurrent();
+    form->sourcePictures->EnsureSourcePicture();
+    QCOMPARE(form->sourcePictures->imagesrc().filename, dropped);
+    QCOMPARE(form->sourcePictures->imagesrc().width, 16);
+    QCOMPARE(form->sourcePictures->imagesrc().height, 32);
 }
 
 void TestPictures::timerIsOffWhileDialogsAreOpen_data()
